When refclock runs as a service, the service manager learns nothing from it. Whether it is sending samples, waiting for chronyd or refusing an invalid time appears only as text on standard output and standard error.

If NOTIFY_SOCKET names a Unix datagram socket, refclock should follow the sd_notify protocol. It should report readiness once the chip's edge source is open, give its current state as the status at each change, and announce that it is stopping before it puts the chip back. Without NOTIFY_SOCKET nothing changes, and the existing messages keep their wording. Trouble reaching the manager must not end the run.

The refclock command is a long-running process whose natural home is a service unit, yet it speaks only to a terminal. Reporter::enter turns each State except State::starting into one sentence. State::sending and State::no_socket go to standard output through say, while the other troubles go to standard error through Output::note. Somebody who asks the service manager how the service is doing learns that a process exists, but not whether chrony gets anything from it.

Startup has the same gap. cmd_refclock calls edges.open, which can fail and return an exit status, and then it builds the Reporter and enters the loop. The moment between those two steps is exactly when the service is up, but nothing marks it from outside. A unit that wants to be ordered after a working refclock can only be ordered after a started process.

The sd_notify protocol fits this well. The manager puts a Unix socket address in NOTIFY_SOCKET, and the service sends it small text datagrams such as READY=1, STATUS=... and STOPPING=1. The command already owns an unbound AF_UNIX datagram socket and already sends with sendto to an address given on each call. The same descriptor can therefore carry these messages, and no new library is needed.

I considered a command-line option for this, but the protocol already has its switch, which is the environment variable. An option would also need the option parser to change, and a user would have to keep it in step with the unit's type. Reading the variable leaves a run from a shell as it is, because there it is normally unset. An empty value is treated as unset as well.

Readiness has to mean something definite. I tie it to a successful edges.open and not to the first sample that chrony accepts. chrony binds its own socket, so it may well be started after this service. If readiness waited for chrony, a chrony unit ordered after refclock would wait for refclock while refclock waited for chrony. READY=1 therefore goes out just before the loop, with a status saying that the first second edge is awaited. A failed open keeps returning its exit status, which the manager sees anyway.

The status should come from the place that already decides when something is news. Reporter::enter returns early when neither the state nor the error has changed, so hooking in behind that check gives one status per change instead of one per sample. Each sentence now starts with "refclock: ", which is noise in a status that the manager shows under the unit's own name. I take the prefix out of the individual sentences and let two helpers put it back for the terminal. The printed text then stays the same, and the status carries the bare sentence.

Take State::sending with the socket path /run/c.sock. At present say prints "refclock: sending samples to /run/c.sock" with a line feed, and that is the whole effect. Afterwards the same line is printed, and a manager listening on NOTIFY_SOCKET also receives "STATUS=sending samples to /run/c.sock". If chrony then goes away and the send gives ECONNREFUSED, the waiting sentence is printed as before and becomes the new status.

The address needs some care, because NOTIFY_SOCKET has two Unix forms. A value that starts with a slash is a file system path, and its address length counts the terminating NUL. A value that starts with an at sign is an abstract name: the at sign becomes a zero byte and the length stops at the last character. For /run/systemd/notify, which has 19 characters, the length on Linux is 2 bytes of family plus 20, so 22. For @ds it is 2 plus 3, so 5. Passing the size of the whole structure, as send_sample does for chrony's path, would be wrong for the abstract form, because the trailing zero bytes would become part of the name.

Other forms of the variable exist, and a path may be too long for sun_path. Such a value cannot be used here, but silence would be unkind: a unit of the notify type would simply run into its start timeout. I therefore write one note to standard error that gives the value and says that the manager is not told, and then the command carries on.

A sendto that fails deserves the same treatment. The purpose of the command is to feed chrony, so a manager that cannot be reached must not stop the samples or alter the exit status. The first failure is noted with the system's error text, and later ones stay quiet, because the same sentence at every state change would add nothing. Later messages are still attempted, so a manager that becomes reachable again gets the next status.

I leave the send blocking, as the one to chrony is, instead of dropping a message when the manager's queue is full. A lost READY=1 would leave the unit stuck in its starting phase, which is worse than a short wait. The wait also cannot spoil the sample in hand, since report.enter comes after that sample has been dealt with, and statuses are sent only when the state changes.

The protocol separates assignments by line feeds, so a status has to be a single line. The socket path comes from the command line and is quoted in several sentences, and a path may legally contain a line feed. The status text therefore has its line feeds turned into spaces before it is sent. The terminal output keeps the path exactly as given.

On the way out, the loop ends and edges.close puts the control register back, which can involve the bus and can fail. The stopping message belongs before that call, so that the manager knows the service is leaving on purpose while the restore is under way. It carries a status of its own, because otherwise the last "sending samples" sentence would stand while no more samples are coming. The result of edges.close and its error handling remain as they are.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the command against a simulated chip. It should see READY=1 first, then one STATUS per change of state, then STOPPING=1 after a SIGTERM. It is worth covering both a path and an abstract name, since their lengths differ. Two more cases matter: with the variable unset the printed output is the same as today, and with a path nobody has bound there is exactly one note while the samples still reach chrony's socket.

@@ -6,6 +6,9 @@
 // later, or restarts (a new socket at the same path), gets the next one.
 // No sample goes out while the chip's time is not valid (OSF) or, through
 // the line, while INT/SQW is not at 1 Hz: both are read after each edge.
+// Under a service manager that sets NOTIFY_SOCKET (a unit of Type=notify)
+// the run says when it is ready, what it is doing and that it stops, by
+// sd_notify's protocol.
 #include "commands.h"
 #include "edge_source.h"
 #include "fd_guard.h"
@@ -17,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace ds3231ctl {
@@ -35,6 +41,59 @@
         return -errno;
     return static_cast<std::size_t>(sent) == n ? 0 : -EMSGSIZE;
 }
+
+// The service manager that started the program, told by sd_notify's
+// protocol through the datagram socket `fd` at the address NOTIFY_SOCKET
+// gives: "/..." a path, "@..." an abstract name. Null or empty: nobody to
+// tell. Trouble with it is noted and never ends the run.
+class ServiceManager {
+public:
+    ServiceManager(int fd, const char *address) : fd_(fd) {
+        if (address == nullptr || *address == '\0')
+            return;
+        const std::size_t n = std::strlen(address);
+        const bool abstract = address[0] == '@';
+        if ((!abstract && address[0] != '/') || n < 2 || n >= sizeof to_.sun_path) {
+            Output::note(printf_text("refclock: the service manager is not told: NOTIFY_SOCKET "
+                                     "(%s) is not an address that can be used here",
+                                     address));
+            return;
+        }
+        to_.sun_family = AF_UNIX;
+        std::memcpy(to_.sun_path, address, n);
+        if (abstract)
+            to_.sun_path[0] = '\0';
+        // A path counts with its terminating NUL, an abstract name without.
+        size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (abstract ? 0 : 1));
+    }
+    void ready() { send("READY=1\nSTATUS=waiting for the first second edge"); }
+    void stopping() { send("STOPPING=1\nSTATUS=stopping"); }
+    // A status is one line: a line feed would begin another assignment.
+    void status(const std::string &text) {
+        std::string message = "STATUS=" + text;
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        send(message);
+    }
+
+private:
+    void send(const std::string &message) {
+        if (size_ == 0)
+            return;
+        if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&to_), size_) >= 0)
+            return;
+        const int err = errno;
+        if (failure_noted_)
+            return;
+        failure_noted_ = true;
+        Output::note(
+            printf_text("refclock: telling the service manager failed: %s", std::strerror(err)));
+    }
+    int fd_;
+    sockaddr_un to_{};
+    socklen_t size_ = 0; // 0: nobody to tell
+    bool failure_noted_ = false;
+};
 
 // What the run is doing, so that each change is told once.
 enum class State {
@@ -49,7 +108,7 @@
 
 class Reporter {
 public:
-    explicit Reporter(const char *path) : path_(path) {}
+    Reporter(const char *path, ServiceManager &manager) : path_(path), manager_(manager) {}
     void enter(State s, int err = 0) {
         if (s == state_ && err == err_)
             return;
@@ -59,38 +118,45 @@
         case State::starting:
             break;
         case State::sending:
-            say(printf_text("refclock: sending samples to %s\n", path_));
+            say(printf_text("sending samples to %s", path_));
             break;
         case State::no_socket:
-            say(printf_text("refclock: waiting for %s (%s): is chronyd running with "
-                            "\"refclock SOCK %s\"?\n",
+            say(printf_text("waiting for %s (%s): is chronyd running with "
+                            "\"refclock SOCK %s\"?",
                             path_, std::strerror(err), path_));
             break;
         case State::send_failed:
-            Output::note(
-                printf_text("refclock: sending to %s failed: %s", path_, std::strerror(err)));
+            note(printf_text("sending to %s failed: %s", path_, std::strerror(err)));
             break;
         case State::invalid:
-            Output::note(std::string("refclock: no samples: ") + kLostPowerText);
+            note(std::string("no samples: ") + kLostPowerText);
             break;
         case State::control_changed:
-            Output::note("refclock: no samples: INT/SQW no longer gives the 1 Hz square wave "
-                         "(INTCN or the rate was changed); ds3231ctl sqw 1hz gives it back");
+            note("no samples: INT/SQW no longer gives the 1 Hz square wave "
+                 "(INTCN or the rate was changed); ds3231ctl sqw 1hz gives it back");
             break;
         case State::read_failed:
-            Output::note(printf_text("refclock: reading the chip failed: %s; no samples until "
-                                     "it answers",
-                                     std::strerror(err)));
+            note(printf_text("reading the chip failed: %s; no samples until it answers",
+                             std::strerror(err)));
             break;
         }
     }
 
 private:
-    static void say(const std::string &line) {
+    // A line on standard output, or a note on standard error; either text
+    // is the service's status too.
+    void say(const std::string &text) {
+        const std::string line = "refclock: " + text + "\n";
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
+        manager_.status(text);
+    }
+    void note(const std::string &text) {
+        Output::note("refclock: " + text);
+        manager_.status(text);
     }
     const char *path_;
+    ServiceManager &manager_;
     State state_ = State::starting;
     int err_ = 0;
 };
@@ -132,7 +198,10 @@
     EdgeSource edges;
     if (const int code = edges.open(o, d, out, stop.fd()); code != exit_done)
         return code;
-    Reporter report(o.socket);
+    // Ready without waiting for chrony, which may be ordered after this.
+    ServiceManager manager(sock.get(), std::getenv("NOTIFY_SOCKET"));
+    manager.ready();
+    Reporter report(o.socket, manager);
     constexpr SockLayout layout = native_sock_layout();
     std::int64_t due = monotonic_ns();
     while (!stop.requested()) {
@@ -173,6 +242,7 @@
             due = now;
         stop.sleep(due - now);
     }
+    manager.stopping();
     if (const int restored = edges.close(); restored < 0)
         return edges.close_failure(out, d, restored);
     return exit_done;
